When a batch run ends, the wizard's last page does not say what became of the individual files. The alerts cover only cancellation, failure and unsupported output formats, so an input that cannot be read is passed over silently, and after a stop the user cannot tell which images were done. The run already records an outcome for each file. Once a run has ended, the page should state how many files were written and name each file that was not, with the reason. The report must describe the latest run only, and the existing alerts should stay as they are.

Start runs the batch with LProcessRunOnThread, stores the result in iResult, and then leaves the explaining to alerts. The comment at the top of the file lists what those alerts cover: cancellation, failure and unsupported outputs. All three are statements about the batch as a whole. None of them says which file was affected.

The missing information already exists. Every BatchFileItem carries eOutcome, which says whether the file was written, skipped, not loaded, failed, stopped or never reached, and szReason, which holds the reason when it was not written. The run fills both in, but this page uses neither of them after LProcessRunOnThread returns.

The worst case is an unreadable input. QDBatchItemNotLoaded means that the input could not be read and the run went on, so the run can still end with LProcessResultSuccess. Take three files where the second is damaged. Today the result is a success, the unreadable file belongs to none of the three alert cases, and the user presses Finish believing that there are three outputs. With the report, the page reads "2 of 3 files written (not readable: 1)", and below that stands the path of the second file with its reason.

A stopped run is the other case worth working through. Suppose ten files are queued, four are written, one is under way when Stop takes effect, and five have not been reached. Today a cancellation alert appears, and the user has to compare folders to find out where the batch ended. The new summary says "4 of 10 files written (stopped: 1, not reached: 5)", and the six remaining paths are listed in batch order. Because the run settles files in list order, the unreached ones normally come last, so they do not bury the more interesting entries.

I considered putting this into the alerts, but a list that may hold hundreds of paths does not belong in a message box, and the box is gone once it is dismissed. More alerts would also change the sequence of questions that any installed alert responder has to answer. A report on the page stays in view until the user leaves the page, and it leaves the alerts alone.

I also considered reusing the two lpStatus labels. They show the progress text of the run, they are single lines, and SetStatus shortens long text to the label width, which is the wrong treatment for a path the user needs to read. So the report gets its own widgets: a word-wrapped QLabel for the counts and a read-only QPlainTextEdit for the files. In the text edit, paths can be selected and copied, and with wrapping turned off each file keeps to one line and scrolls sideways.

The class declaration should stay as it is, so I do not add members for the two widgets. They are ordinary children of the page with object names, and one helper, SetReport, finds them with findChild and sets both texts. The same helper decides their visibility: a part with empty text is hidden. Clearing the report is therefore the same call with two empty strings, and a batch in which everything was written shows the count without an empty box under it.

The wording for each kind of failure sits in one table, kNotWrittenTexts. Each row has the short label used in the summary and a fallback reason. The text recorded by the run always wins, because it can be more specific than anything this page knows. The fallback matters mainly for unreached files, for which the run probably records no reason, and it keeps a line from ending in a bare colon if some other path through the run leaves szReason empty.

Stale data needs care. The page can be entered again, and initializePage already resets its flags and labels for that reason. If the process thread cannot be started, LProcessThread reports an error and returns LProcessResultFailed without calling Process, so the items would still hold the outcomes of the previous run. The page would then claim that files had been written by a run that never began. I therefore set every item back to QDBatchItemPending and clear its output path and reason just before the run. In that failure case three files give "0 of 3 files written (not reached: 3)", which is correct.

The reset leaves bValidOutput alone. That flag is not part of the report, and the unsupported-format warning depends on it, so changing it here could alter when that warning appears. The outcome fields are mutable, so the reset works through the same const state reference that goes to LProcessRunOnThread. It happens before the thread starts, so nothing else touches the items at that moment.

Reading the outcomes afterwards is equally safe. LProcessRunOnThread waits for its thread to stop before it returns, so no worker is still writing to szReason when the page copies it. I build the report directly after that call, ahead of the alerts, so the details are already on the page behind the first message box.

The old report also has to disappear at the right time. initializePage clears it so that a revisited page does not open with the previous outcome, and Start clears it again because it is public and may be called without initializePage. That mirrors the way bStop is already reset in both functions. An empty batch gives an empty summary and an empty list, so both widgets stay hidden instead of showing "0 of 0".

For the layout, both widgets go under the Stop button and above the trailing stretch. The list gets a stretch factor of 4 against 1 for that spacer, because with a factor of 0 the spacer would take all the spare height and leave the list at its preferred size. Hidden widgets take no space in a QVBoxLayout, so the page looks the same as today until a run has ended. Tab moves focus out of the text edit, so a keyboard user does not get stuck there on the way to Finish.

A test should pin down the mixed case first: one readable and one unreadable input, a successful result, no alert, a summary with both counts, and exactly one listed path. A second test should run a batch in which everything is written and check that the list is hidden. A third should run the page twice, with a failure only in the first run, and check that nothing from the first report is left. The unsupported-format case should still raise its alert and also appear in the list as skipped.

@@ -3,8 +3,10 @@
  * the page resets its flags and queues Start on the event loop. Start blocks in
  * LProcessRunOnThread while the interface callbacks update the labels and bar and pump events, so
  * repaints and Stop clicks get through. The bStop flag set by Stop is what IsToStop and the wait
- * methods report. After the run, alerts tell of cancellation, failure and unsupported outputs,
- * then the page marks itself complete and re-enables the wizard buttons.
+ * methods report. After the run, the page shows how many files were written and lists each one
+ * that was not with the reason, from the outcomes the run left in the items. Alerts then tell of
+ * cancellation, failure and unsupported outputs, and at last the page marks itself complete and
+ * re-enables the wizard buttons.
  */
 #include "ui/QDBatchProgressDlg.h"
 
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -29,6 +33,99 @@
 namespace
 {
 constexpr char kTitle[] = "Batch Editor";
+// Object names by which SetReport finds the two report widgets the constructor makes.
+constexpr char kSummaryName[] = "BatchSummary";
+constexpr char kNotWrittenName[] = "BatchNotWritten";
+
+// How the report words each outcome that leaves a file without an output.
+struct NotWrittenText
+{
+    QDBatchItemOutcome eOutcome;
+    const char* lpLabel;  // in the summary, followed by the count
+    const char* lpReason; // for a file with no recorded reason
+};
+constexpr NotWrittenText kNotWrittenTexts[] = {
+    {QDBatchItemSkipped, "skipped", "The output file format is not supported."},
+    {QDBatchItemNotLoaded, "not readable", "The file could not be read."},
+    {QDBatchItemFailed, "failed", "The file could not be processed or written."},
+    {QDBatchItemStopped, "stopped", "The batch was stopped while this file was under way."},
+    {QDBatchItemPending, "not reached", "The batch ended before this file."},
+};
+
+// Forgets the previous run's outcomes, which would otherwise be reported again when the new run
+// fails before it reaches the files. bValidOutput is left to the run.
+void ResetOutcomes(const QDBatchStateData& state)
+{
+    for (const BatchFileItem* item = state.BatchFileList.GetFirst(); item; item = item->GetNextItem())
+    {
+        item->eOutcome = QDBatchItemPending;
+        item->szOutputPath.clear();
+        item->szReason.clear();
+    }
+}
+
+size_t CountOutcome(const QDBatchStateData& state, QDBatchItemOutcome outcome)
+{
+    size_t count = 0;
+    for (const BatchFileItem* item = state.BatchFileList.GetFirst(); item; item = item->GetNextItem())
+        if (item->eOutcome == outcome)
+            ++count;
+    return count;
+}
+
+// "2 of 3 files written (not readable: 1)"; outcomes that no file had are left out. Empty for an
+// empty batch.
+QString MakeSummary(const QDBatchStateData& state)
+{
+    const size_t total = state.BatchFileList.GetCount();
+    if (total == 0)
+        return QString();
+    QStringList others;
+    for (const NotWrittenText& text : kNotWrittenTexts)
+        if (const size_t count = CountOutcome(state, text.eOutcome))
+            others += QStringLiteral("%1: %2").arg(QLatin1String(text.lpLabel)).arg(count);
+    QString summary =
+        QStringLiteral("%1 of %2 files written").arg(CountOutcome(state, QDBatchItemWritten)).arg(total);
+    if (!others.isEmpty())
+        summary += QStringLiteral(" (%1)").arg(others.join(QStringLiteral(", ")));
+    return summary;
+}
+
+// The reason the run recorded, or else the general one for the outcome.
+QString GetReason(const BatchFileItem& item)
+{
+    if (!item.szReason.empty())
+        return QString::fromUtf8(item.szReason.c_str());
+    for (const NotWrittenText& text : kNotWrittenTexts)
+        if (text.eOutcome == item.eOutcome)
+            return QString::fromUtf8(text.lpReason);
+    return QString();
+}
+
+// One line of path and reason for each file without an output, in the order of the batch.
+QString MakeNotWrittenList(const QDBatchStateData& state)
+{
+    QStringList lines;
+    for (const BatchFileItem* item = state.BatchFileList.GetFirst(); item; item = item->GetNextItem())
+        if (item->eOutcome != QDBatchItemWritten)
+            lines += QString::fromUtf8(item->szFilePath) + QStringLiteral(": ") + GetReason(*item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the texts into the page's report widgets; a widget with an empty text is hidden.
+void SetReport(const QWidget& page, const QString& summary, const QString& notWritten)
+{
+    if (auto* label = page.findChild<QLabel*>(kSummaryName))
+    {
+        label->setText(summary);
+        label->setVisible(!summary.isEmpty());
+    }
+    if (auto* list = page.findChild<QPlainTextEdit*>(kNotWrittenName))
+    {
+        list->setPlainText(notWritten);
+        list->setVisible(!notWritten.isEmpty());
+    }
+}
 }
 
 QDBatchProgressDlg::QDBatchProgressDlg(QDBatchStateData& state, QWidget* parent)
@@ -58,6 +155,21 @@
     lpStop->setEnabled(false);
     line->addWidget(lpStop);
     layout->addLayout(line);
+    // The report of the last run: the counts, and below them the files that were not written.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* notWritten = new QPlainTextEdit(this);
+    notWritten->setObjectName(kNotWrittenName);
+    notWritten->setReadOnly(true);
+    notWritten->setTabChangesFocus(true);
+    // Each file keeps to one line, however long its path is.
+    notWritten->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // While shown, the list takes most of the height that the stretch below would fill.
+    layout->addWidget(notWritten, 4);
+    SetReport(*this, QString(), QString());
     layout->addStretch(1);
     connect(lpStop, &QPushButton::clicked, this,
             [this]
@@ -78,6 +190,7 @@
     lpProgress->setValue(0);
     lpStatus[0]->clear();
     lpStatus[1]->clear();
+    SetReport(*this, QString(), QString());
     // The run starts once the page is on screen.
     QTimer::singleShot(0, this, [this] { Start(); });
 }
@@ -110,7 +223,12 @@
     EnableWizardButtons(false);
     lpStop->setEnabled(true);
     const QDBatchStateData& state = rState;
+    ResetOutcomes(state);
+    SetReport(*this, QString(), QString());
     iResult = LProcessRunOnThread(*this, state);
+    // The thread has ended, so the items are settled. The report goes up before the alerts, which
+    // then appear with the details already on the page.
+    SetReport(*this, MakeSummary(state), MakeNotWrittenList(state));
     lpStop->setEnabled(false);
     bRunning = false;
     static const char* const ok[] = {"OK"};
